The control file that `kestrune package` writes is mostly fixed. The synopsis is always the application's name, the long description repeats that name in one stock sentence, the section is always misc, and a program that needs further system packages cannot declare them. Packagers should be able to set these with `--summary`, `--description`, `--section` and `--depends`. Descriptions of several paragraphs should come out properly laid out, and extra dependencies should join the built-in ones. Malformed values should stop the command with a clear message. The usage text should list the options, and without them the control file should stay as it is.

The control text in `Package` takes only the version and the maintainer from the command line. The `Depends` field is `kDebDepends` and nothing else, the section is the literal misc, and the description is built from `app.Name` alone. A software centre therefore shows the application's name, followed by a sentence that repeats the name. Worse, a program that starts a helper from another system package installs cleanly and then fails when it runs.

The missing dependencies are the functional part of the problem, and the rest concerns presentation. I treat them together because all four values end up in the same control text and are checked at the same point. They also need shared helpers: splitting a list at a character and trimming blanks serve both the dependencies and the description.

Take an application named Notes, packaged without further options. Today its control file has `Section: misc`, `Description: Notes`, and one continuation line that begins with ` Notes, a desktop application`. The `Depends` field reads `libwebkit2gtk-4.1-0, libgtk-3-0, libsqlite3-0`. After the change the same command must give exactly the same text, so each new option needs a default that reproduces the present output.

Now the same application with `--section editors`, `--summary "Plain text notebook"` and `--depends "sqlite3 (>= 3.40), xdg-utils"`. At present `RunPackageCommand` reaches its last branch at `--section`, prints the unexpected argument message and returns 2. With the change, the section is editors, the synopsis is `Plain text notebook`, and the dependency field ends in `libsqlite3-0, sqlite3 (>= 3.40), xdg-utils`. Since no description is given, the stock sentence remains the continuation line.

That last case forces a small rearrangement. The present code has one variable, `summary`, for both the synopsis and the stock sentence. If `--summary` simply replaced it, the sentence would read "Plain text notebook, a desktop application", which is wrong. I therefore keep the cleaned application name in `name`, use it for the sentence, and let `summary` fall back to it. The cleaning of control bytes and the fallback to `app.Id` apply to `name` just as they apply to `summary` today.

For dependencies I append to `kDebDepends` instead of replacing it. The built-in packages are what every packed application needs in order to start, so an option that could drop them by accident would be a trap. If a packager names one of them again with a version bound, both relations appear in the field. That is legal, and both must then hold, which is what the packager means.

I check the dependency list in our own code, because `RunDpkgDeb` sends the standard error of dpkg-deb to `/dev/null`. A typing mistake left to that tool would surface only as "could not build", with no hint of the cause. `DependsText` splits at commas and then at `|`, and `IsRelation` checks each package name and the optional bound in parentheses. The error quotes the comma-separated entry that is wrong.

The accepted grammar is deliberately small. A name has at least two characters, starts with a letter or digit, and otherwise holds small letters, digits, `.`, `+` and `-`. A bound starts with one of the five relation operators, and `IsDebVersion` checks its version. That function accepts no colon, while versions of other packages often carry an epoch, so `IsRelation` takes off a numeric epoch first. Architecture qualifiers such as `:any` are refused, which seems acceptable for an application package. A trailing comma leaves an empty entry, and that is refused as well.

The description needs more than checking, because its format has rules of its own. Continuation lines start with a blank, an empty line is written as a blank and a full stop, and a line with two leading blanks is shown verbatim. Asking packagers to type that form would be awkward, so `DescriptionLines` takes ordinary text and produces it. Blank lines separate paragraphs, paragraphs are wrapped, and a source line that already begins with a blank keeps its shape, which suits short lists.

Wrapping uses a width of 79 columns, counting the leading blank, so the text of a line holds up to 78 characters. I count characters with `g_utf8_strlen` and not bytes, because accented text would otherwise wrap too early. A single word longer than the width stays whole on its own line. A line that would begin with a full stop gets a second leading blank, because a blank followed by a full stop has a special meaning in this field.

Blank lines at the start or end of the description should leave no trace, and several in a row should count as one separator. A flag that is set at a blank line and used only when the next text is written gives both results. As an example, the text "First.", an empty line and "Second." becomes the three lines ` First.`, ` .` and ` Second.`. Tabs and carriage returns are refused with a message, because neither has a dependable meaning there.

An empty `--summary`, `--description` or `--depends` counts as not given. Build scripts often pass a variable that may be unset, and the fallback is harmless in each of these cases. A summary or description made only of blanks falls back too, since nothing remains after trimming. An empty `--section` is an error, in the same way as an empty `--version`, because it replaces a default and is then checked.

The new checks stand next to the maintainer check, before the output folder is created. A wrong value therefore creates no folder and does not start the layout. The errors are `std::runtime_error` like the neighbouring ones, and `RunPackageCommand` still returns 2 for a missing value, since an option at the end of the arguments falls through as the comment there describes. The signature stays as it is, so the dispatcher that passes `args` on is unaffected.

Tests should first pin the control file without the options, field by field. Further cases should cover a summary without a description, so that the stock sentence keeps the application's name, and a dependency with alternatives and an epoch. They should also cover a trailing comma, a description with two paragraphs and an indented list, and a line that fits 79 columns exactly beside one that is a character longer. Reading the fields back with `dpkg-deb --field` would check the result in the form that users receive.

@@ -3,6 +3,8 @@
  * Package validates them, lays out the installed tree in a staging folder inside the output
  * folder, writes the desktop entry, icon and DEBIAN/control, and runs dpkg-deb on the tree. The
  * executable's ELF header supplies the architecture for both the .deb name and the control file.
+ * The section, summary, description and further dependencies come from their options, brought into
+ * the form of a control file; without them it holds fixed values and the application's name.
  * Once the staging folder exists it is removed on every exit; bad input ends as std::runtime_error
  * or as exit code 2.
  */
@@ -27,18 +29,28 @@
 
 const char* const kUsage =
     "Usage:\n"
-    "  kestrune package EXE -o DIR [--version VERSION] [--maintainer \"NAME <EMAIL>\"]\n";
+    "  kestrune package EXE -o DIR [--version VERSION] [--maintainer \"NAME <EMAIL>\"]\n"
+    "                   [--section SECTION] [--summary TEXT] [--description TEXT]\n"
+    "                   [--depends \"PACKAGE, PACKAGE (>= VERSION), ...\"]\n";
 
 constexpr std::string_view kDefaultVersion = "1.0";
 constexpr std::string_view kDefaultMaintainer = "Unknown <unknown@localhost>";
-
-// Version and Maintainer start at their defaults and are replaced by their options. Exe and Output
-// must both be given.
+constexpr std::string_view kDefaultSection = "misc";
+// Descriptions are wrapped at this many columns, counting the blank each line begins with.
+constexpr std::size_t kDescriptionWidth = 79;
+
+// Version, Maintainer and Section start at their defaults and are replaced by their options. Exe
+// and Output must both be given. Summary, Description and Depends may stay empty, which counts as
+// not given.
 struct TPackageOptions {
   fs::path Exe;
   fs::path Output;
   std::string Version{kDefaultVersion};
   std::string Maintainer{kDefaultMaintainer};
+  std::string Section{kDefaultSection};
+  std::string Summary;
+  std::string Description;
+  std::string Depends;
 };
 
 // Debian versions: a digit first, then letters, digits and . + ~ - (an epoch is not needed).
@@ -62,6 +74,35 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
   }
   return true;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of `text` between the marks, empty ones included; there is always at least one.
+std::vector<std::string_view> Split(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(mark);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A section of the archive, after its area when it has one: "editors", "contrib/editors".
+bool IsSection(std::string_view text) {
+  if (text.empty() || !g_ascii_isalnum(text.front()) || !g_ascii_isalnum(text.back()))
+    return false;
+  for (char c : text) {
+    if (!g_ascii_islower(c) && !g_ascii_isdigit(c) && c != '-' && c != '/') return false;
+  }
+  // One "/" at most.
+  return text.find('/') == text.rfind('/');
 }
 
 // The package's architecture from the executable's ELF header.
@@ -97,6 +138,53 @@
                            "\" is for a processor this packer does not know.");
 }
 
+// One package another one needs, with or without a bound: "xdg-utils", "sqlite3 (>= 3.40)".
+bool IsRelation(std::string_view text) {
+  const std::size_t open = text.find('(');
+  const std::string_view name = Trimmed(text.substr(0, open));
+  if (name.size() < 2 || !g_ascii_isalnum(name.front())) return false;
+  for (char c : name) {
+    if (!g_ascii_islower(c) && !g_ascii_isdigit(c) &&
+        std::string_view(".+-").find(c) == std::string_view::npos)
+      return false;
+  }
+  if (open == std::string_view::npos) return true;
+  if (text.back() != ')') return false;
+  const std::string_view bound = Trimmed(text.substr(open + 1, text.size() - open - 2));
+  const std::size_t start = bound.find_first_not_of("<=>");
+  if (start == std::string_view::npos) return false;
+  const std::string_view op = bound.substr(0, start);
+  if (op != "<<" && op != "<=" && op != "=" && op != ">=" && op != ">>") return false;
+  std::string_view version = Trimmed(bound.substr(start));
+  // Other packages may have an epoch, a number before a colon, which IsDebVersion does not take.
+  const std::size_t colon = version.find(':');
+  if (colon != std::string_view::npos) {
+    if (colon == 0 || version.find_first_not_of("0123456789") != colon) return false;
+    version.remove_prefix(colon + 1);
+  }
+  return IsDebVersion(version);
+}
+
+// The Depends field: what every packed application needs, then the packages of `extra`, a list
+// written as in a control file: "sqlite3 (>= 3.40), xdg-utils | libglib2.0-bin".
+std::string DependsText(std::string_view extra) {
+  std::string text(kDebDepends);
+  if (extra.empty()) return text;
+  for (std::string_view group : Split(extra, ',')) {
+    std::string_view separator = ", ";
+    for (std::string_view part : Split(group, '|')) {
+      const std::string_view relation = Trimmed(part);
+      if (!IsRelation(relation))
+        throw std::runtime_error("The dependency \"" + std::string(Trimmed(group)) +
+                                 "\" names no Debian package: write a list such as "
+                                 "\"sqlite3 (>= 3.40), xdg-utils\".");
+      text.append(separator).append(relation);
+      separator = " | ";
+    }
+  }
+  return text;
+}
+
 // A command name for /usr/bin, when the file name makes a plain one.
 bool IsCommandName(std::string_view name) {
   if (name.empty() || name.size() > 100 || !g_ascii_isalnum(name.front())) return false;
@@ -127,6 +215,53 @@
   }
   // The sum is rounded up to whole KiB: 1 byte gives 1, 1024 gives 1, and 1025 gives 2.
   return (bytes + 1023) / 1024;
+}
+
+// The lines of the Description field after the synopsis, made from plain text. Blank lines part
+// the paragraphs, which are wrapped; a line that begins with a blank keeps its shape, as the items
+// of a list need it. Empty when `text` holds nothing but blanks.
+std::string DescriptionLines(std::string_view text) {
+  std::string lines;
+  std::string current;
+  bool gap = false;
+  const auto columns = [](std::string_view s) {
+    return static_cast<std::size_t>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
+  };
+  const auto emit = [&](std::string_view line) {
+    // " ." stands for an empty line. It is written only between two texts, never at either end.
+    if (gap && !lines.empty()) lines += " .\n";
+    gap = false;
+    // A text that itself begins with "." takes a second blank, so as not to be read as one.
+    lines += line.front() == '.' ? "  " : " ";
+    lines += line;
+    lines += '\n';
+  };
+  const auto flush = [&] {
+    if (!current.empty()) emit(current);
+    current.clear();
+  };
+  for (std::string_view source : Split(text, '\n')) {
+    if (!source.empty() && !IsOneLine(source))
+      throw std::runtime_error(
+          "The description may hold no tabs or other control characters besides newlines.");
+    if (Trimmed(source).empty()) {
+      flush();
+      gap = true;
+    } else if (source.front() == ' ') {
+      flush();
+      emit(source);
+    } else {
+      for (std::string_view word : Split(source, ' ')) {
+        if (word.empty()) continue;
+        // The blank at the line's beginning takes one column, hence ">=".
+        if (!current.empty() && columns(current) + 1 + columns(word) >= kDescriptionWidth) flush();
+        if (!current.empty()) current += ' ';
+        current += word;
+      }
+    }
+  }
+  flush();
+  return lines;
 }
 
 // Folders readable by all, whatever the umask made them.
@@ -184,6 +319,14 @@
                              ". + ~ - (for example 1.2.0).");
   if (!IsOneLine(o.Maintainer))
     throw std::runtime_error("The maintainer must be one line, as \"Name <email>\".");
+  if (!IsSection(o.Section))
+    throw std::runtime_error("The section \"" + o.Section +
+                             "\" is no Debian section: use small letters, digits and \"-\" (for "
+                             "example editors or contrib/editors).");
+  if (!o.Summary.empty() && !IsOneLine(o.Summary))
+    throw std::runtime_error("The summary must be one line without control characters.");
+  const std::string depends = DependsText(o.Depends);
+  std::string details = DescriptionLines(o.Description);
   const std::string arch = DebArchitecture(o.Exe);
   const fs::path output = fs::absolute(o.Output);
   fs::create_directories(output);
@@ -234,20 +377,23 @@
   WriteFile(root / "usr/share/icons/hicolor" / HicolorIconPath(app.Id, icon), icon.Bytes,
             kReadable);
 
-  std::string summary = app.Name;
-  for (char& c : summary)
+  std::string name = app.Name;
+  for (char& c : name)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   // A field's value may not begin with a blank, nor the synopsis be empty.
-  summary.erase(0, summary.find_first_not_of(' '));
-  if (summary.empty()) summary = app.Id;
+  name.erase(0, name.find_first_not_of(' '));
+  if (name.empty()) name = app.Id;
+  std::string summary(Trimmed(o.Summary));
+  if (summary.empty()) summary = name;
+  // The stock sentence is about the application, so it keeps the name beside a given summary.
+  if (details.empty()) details = " " + name + ", a desktop application made with Kestrune.\n";
   // Installed-Size is measured before the control file exists, so only the installed files count.
-  // The description's second line starts with a space, making it a continuation line of the field.
+  // Each line of `details` starts with a space, making it a continuation line of the field.
   const std::string control = "Package: " + package + "\nVersion: " + o.Version +
                               "\nArchitecture: " + arch + "\nMaintainer: " + o.Maintainer +
                               "\nInstalled-Size: " + std::to_string(InstalledKiB(root)) +
-                              "\nDepends: " + std::string(kDebDepends) +
-                              "\nSection: misc\nPriority: optional\nDescription: " + summary +
-                              "\n " + summary + ", a desktop application made with Kestrune.\n";
+                              "\nDepends: " + depends + "\nSection: " + o.Section +
+                              "\nPriority: optional\nDescription: " + summary + "\n" + details;
   WriteFile(root / "DEBIAN/control", control, kReadable);
   // This runs after every file is written, so each folder created along the way ends up readable
   // and searchable by everyone.
@@ -291,6 +437,14 @@
       options.Version = args[++i];
     } else if (a == "--maintainer" && hasValue) {
       options.Maintainer = args[++i];
+    } else if (a == "--section" && hasValue) {
+      options.Section = args[++i];
+    } else if (a == "--summary" && hasValue) {
+      options.Summary = args[++i];
+    } else if (a == "--description" && hasValue) {
+      options.Description = args[++i];
+    } else if (a == "--depends" && hasValue) {
+      options.Depends = args[++i];
     } else if (!haveExe && !(a.size() > 1 && a[0] == '-')) {
       options.Exe = a;
       haveExe = true;
